When ReplaceInFolder is given a name that differs only in case from one the folder already holds, it writes a second file beside the first. Saving "Readme.txt" where "README.TXT" exists leaves both, one with the old content. PlaceDraft already replaces the existing file and keeps its case. Windows programs expect a folder to hold one file per name ignoring case, so please make ReplaceInFolder follow the same rule. If the name matches an existing folder ignoring case, the call should fail with access denied and write nothing. PlaceDraft's results should stay as they are.

ReplaceInFolder and PlaceDraft both end by giving a draft a name in a folder, but they disagree about which entry a given name means. PlaceDraft passes the checked host name through NameToMake, which returns the name itself where the folder holds it, and otherwise the spelling of an entry that equals it ignoring case. ReplaceInFolder gets its target from PlaceIn, which stores the checked host name unchanged in target.name. The host file system distinguishes case, so a spelling that differs in one letter names a different file.

Take a folder that holds README.TXT, and a call to ReplaceInFolder with L"Readme.txt". Under the present lines, SingleHostName yields "Readme.txt", PlaceIn stores it, fstatat finds nothing under that spelling, and PutInPlace gives the draft the name "Readme.txt". The call succeeds, but the folder now holds README.TXT with the old bytes and Readme.txt with the new ones.

The damage shows up later, at a lookup. EntryIgnoringCase is declared to pick the first match in byte order when several entries are equal ignoring case. "README.TXT" sorts before "Readme.txt", because 'E' is 0x45 and 'e' is 0x65. A program that then opens "readme.txt" is therefore probably led to the old content, although the last save reported success.

The folder refusal has the same hole. The fstatat check exists so that a folder is never taken for a file to replace, and it returns ERROR_ACCESS_DENIED before a draft is made. It looks at target.name, though, and that is the caller's spelling. With a folder called Data present, a call for L"data" passes the check and creates a file called data next to it, which Windows would not allow.

I could add a NameToMake call to PlaceIn and leave PlaceDraft alone. That would fix the result, but the sequence of checking the name, choosing the case and extending target.host would then exist twice, and two separate copies of that sequence can come to differ. I prefer one helper, AddNameToMake, which takes a Place that stands for the folder and adds the name to it. PlaceIn calls it after FolderPlace, and PlaceDraft calls it on its copy of file->Where().

The order of checks inside the helper matters, because callers can observe the error. PlaceDraft today reports ERROR_INVALID_NAME before it looks at target.parent, and ERROR_ACCESS_DENIED when the parent is null. The helper keeps that order, so a bad name on a handle whose place has no parent still gives ERROR_INVALID_NAME. On the PlaceIn route the null test should never fire, since FolderPlace is expected to have refused a handle without a folder by then. PlaceIn still resolves the handle first, so a bad handle combined with a bad name reports the handle's error as before.

I also considered choosing the name late in ReplaceInFolder, just before PutInPlace, because PlaceDraft chooses it after the content has been written. The folder refusal needs the chosen name before any draft is made, so an early choice is required anyway. A second choice would add little, as the folder index is described as taking in reported changes at the start of a call. One choice therefore serves both the check and the placing, and they cannot refer to different entries.

The choice has to happen before OwnRights is constructed. The description of OwnRights says that nothing inside its lifetime may make a thread, and looking up a name may start watching the folder. I do not know whether that can start a thread, so I keep the lookup outside. PlaceIn already runs before the rights are taken, and PlaceDraft likewise looks up the name without constructing OwnRights itself. A short comment at the PlaceIn call should record this, because the reason is not obvious there.

With the new lines, the first example goes differently. AddNameToMake gets "README.TXT" back from NameToMake, so target.name is "README.TXT" and target.host ends in the same spelling. The fstatat check sees a plain file, and PutInPlace with replace set puts the draft over it. The folder ends with one file, README.TXT, holding the new bytes. In the second example target.name becomes "Data", S_ISDIR is true, and the call returns false with ERROR_ACCESS_DENIED without constructing a CDraftFile.

Some cases should not move. A name that matches nothing is created in the caller's spelling, and an exact match is replaced as today. If a folder already holds both README.TXT and Readme.txt, the exact spelling wins, so saving Readme.txt updates that one and leaves the other alone; I do not want this call to delete a file it was not asked about. If the matching entry is a link, the check does not follow it, so a link to a folder still counts as a link and can be replaced.

Existing callers pass the same arguments and need no change. The folder wrapper in the common code forwards its handle, name and bytes, and the killed-save test uses L"store.dat". The zip extraction goes through CreateDraftInFolder and PlaceDraft, whose naming rule is unchanged. What a caller of ReplaceInFolder can notice is that the file on disk may carry a different case from the name it passed, and that a folder differing only in case now causes a refusal.

A test should create README.TXT, call ReplaceInFolder with L"Readme.txt", and check that the listing holds exactly one entry, spelled README.TXT, with the new bytes. A second should make a folder Data, call with L"data", expect false with ERROR_ACCESS_DENIED, and find nothing but that folder. A third should start with both spellings present and check that the exact one changes while the other keeps its content. For PlaceDraft, one case with a differing spelling and one with an invalid name would pin down that the shared helper keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Writes files into a folder given by a Windows handle, through a draft made in that folder and
  * then put in place under a name. FolderPlace turns the handle into the place of the folder
- * itself, and PlaceIn adds one checked host name to it. ReplaceInFolder writes the whole content
- * into a draft, syncs it and puts it in place, while CreateDraftInFolder returns a handle to an
- * unnamed draft that PlaceDraft names later. Both making calls first refuse write-protected places
+ * itself, and AddNameToMake adds the one name that a file takes there: checked, and in the case of
+ * an entry that the folder holds already where the two differ only in case. ReplaceInFolder writes
+ * the whole content into a draft, syncs it and puts it in place, while CreateDraftInFolder returns
+ * a handle to an unnamed draft that PlaceDraft names later; ReplaceInFolder and PlaceDraft choose
+ * the name by that same rule. Both making calls first refuse write-protected places
  * and act with the rights the place calls for.
  */
 #include "platform/FolderDraft.h"
@@ -44,18 +46,30 @@
     return true;
 }
 
-// The place of one name in the folder of the handle; false with the Windows error set.
+// Adds to the place of a folder the name that a file put there under the given one (one name, no
+// path) takes; false with the Windows error set, the place then left as it was. Every draft of this
+// file gets its name here, so that one rule tells which entry of the folder a given name means.
+bool AddNameToMake(const std::wstring& name, Place& target)
+{
+    std::string hostName;
+    if (!SingleHostName(name.c_str(), name.size(), hostName))
+        return Fail(ERROR_INVALID_NAME);
+    if (!target.parent)
+        return Fail(ERROR_ACCESS_DENIED);
+    // An existing name that equals the given one ignoring case lends its case: "Readme.txt" placed
+    // where "README.TXT" exists ends up as "README.TXT". Where the folder holds the given name
+    // itself, that entry is meant, whatever other cases of it lie beside it.
+    target.name = NameToMake(*target.parent, hostName);
+    target.host += "/" + target.name;
+    return true;
+}
+
+// The place that a file of the given name takes in the folder of the handle; false with the
+// Windows error set.
 bool PlaceIn(HANDLE folder, const std::wstring& name, Place& target)
 {
     FileObject* root = nullptr;
-    std::string hostName;
-    if (!FolderPlace(folder, target, root))
-        return false;
-    if (!SingleHostName(name.c_str(), name.size(), hostName))
-        return Fail(ERROR_INVALID_NAME);
-    target.host += "/" + hostName;
-    target.name = hostName;
-    return true;
+    return FolderPlace(folder, target, root) && AddNameToMake(name, target);
 }
 
 } // namespace
@@ -63,18 +77,21 @@
 bool platform::ReplaceInFolder(HANDLE folder, const std::wstring& name, const void* bytes, DWORD size)
 {
     Place target;
+    // The name is chosen before the rights are taken: looking it up may start a watch of the
+    // folder, and nothing that could make a thread may run under those rights. It is chosen once,
+    // so that the check below and the placing mean the same entry.
     if (!PlaceIn(folder, name, target) || RefuseWhenWriteProtected(target))
         return false;
     const OwnRights rights(target.own);
     struct stat existing {};
-    // An existing folder of that name (links not followed) is refused with access denied before
-    // any draft is made.
+    // An existing folder of that name, in whatever case (links not followed), is refused with
+    // access denied before any draft is made: a file "data" is not put beside a folder "Data".
     if (fstatat(target.parent->Fd(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
     CDraftFile draft(target.parent->Fd());
     const int fd = draft.Descriptor();
     // Each step must succeed in turn: the draft is written whole and synced before it is put in
-    // place, and the first failure is reported from errno.
+    // place of what the chosen name holds, and the first failure is reported from errno.
     if (draft.IsOpen() && platform::WriteWhole(fd, static_cast<const char*>(bytes), size) && fsync(fd) == 0 &&
         draft.PutInPlace(target.name, true))
         return true;
@@ -105,15 +122,10 @@
     FileObject* file = FileObject::FromHandle(draft);
     if (!file)
         return false;
-    std::string hostName;
-    if (!SingleHostName(name.c_str(), name.size(), hostName))
-        return Fail(ERROR_INVALID_NAME);
+    // The draft's own place is its folder's, with no name in it; the name is chosen only now, from
+    // what the folder holds when the draft is placed.
     Place target = file->Where();
-    if (!target.parent)
-        return Fail(ERROR_ACCESS_DENIED);
-    // An existing name that equals the given one ignoring case lends its case: "Readme.txt" placed
-    // where "README.TXT" exists ends up as "README.TXT".
-    target.name = NameToMake(*target.parent, hostName);
-    target.host += "/" + target.name;
+    if (!AddNameToMake(name, target))
+        return false;
     return file->PlaceDraft(std::move(target));
 }
